When one of the report options checks fails, the test output rarely says why. If OK is refused, we see only that the result is not Accepted, not the message that the dialog raised. A wrong number of messages or file pickers appears as a bare count. A wrong stored option does not tell us whether the click missed its control or OK failed to store the value. Please make failures of the browse-and-OK test and the over-long file name test explain themselves, so a failed run can be diagnosed without a debugger. What is checked must stay the same.

The report options tests drive the dialog through its own controls, and everything the dialog asks of the user lands in the scripted services held in m_ui. That record usually contains the reason for a failure. At present the checks look only at the size of the record and the fields of its first file dialog, or do not look at it at all, so the reason is lost when the test ends.

The clearest case is the check that dlg.result() equals QDialog::Accepted after the click on OK. The dialog reads its controls on OK and closes only when they are valid, so a refusal probably comes with a message that names the offending value. Today the failure prints the two result codes, 0 and 1, and the text of that message appears nowhere. The file dialog check has the same weakness: with no request recorded it reports 0 against 1, although a message may have been raised in place of the picker. In the over-long name test, two messages in place of one are reported as 2 against 1, without either text.

I want one function, DescribeAsked, that turns the record into text, and I stream its result into those checks. It takes the messages from MessageTexts, which the dialog test support already provides, and then lists each file dialog with its folder, name and extension. Those three fields show where a picker would have started and what it would have proposed. When the record is empty the function says so in words, because an empty addition to a failure would look like a fault in the diagnostics. After the click on Browse, the expected single request would read as a file dialog with folder "/boards" and extension "spt", and a second, unwanted request would stand on its own line below it.

The stored values need something different, because the record says nothing about them. Suppose m_mirror is 0 after OK where the test expects 1. Either the click on mirrorCheck never checked the box, or the box was checked and accept did not carry it into the member. The present output is identical in both cases. I therefore describe the form just before OK is clicked and attach that text with SCOPED_TRACE, so every later failure in that test carries it. When the clicks work, the trace reads top side 1, bottom side 0, mirror 1, comma 1, units entry 2 and file name "/other/amp-bottom.spb". With a missed click, mirror reads 0 there, and the fault lies before OK.

The moment at which the trace is taken matters. SCOPED_TRACE builds its text where it stands, so placing it after setCurrentIndex(2) and before the click on OK fixes the state that the dialog is about to read. Describing the controls afterwards would mix in whatever accept does to them. The trace stays active until the end of the test, which suits it, since the remaining checks all concern the result of OK.

I considered a TearDown in the fixture that prints the record whenever a test has failed. It would need fewer changes, but the text would stand apart from the failed check, and it could not show the controls, because the dialog is local to the test and is gone by then. Streaming into the check keeps the explanation beside the expression it explains. gtest evaluates streamed operands only when the check fails, so a passing run pays only for the trace text.

Two details in the formatting need care. A file name may contain a percent sign followed by a digit, and chained arg calls would then replace part of the name. I put the file name last in the controls text, after the numbers, and pass the three strings of a file dialog to a single arg call, which substitutes them together. The over-long name may make a message long, but I leave the text whole, since shortening it could hide the part that matters.

No expectation changes: the compared values stay as they are, and the count of file dialogs remains a fatal check, because front() follows it. No new test case is needed, since the added text shows only in failures. To confirm it by hand, it is enough to change one expected value temporarily and read the output.

@@ -20,7 +20,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the dialog asked of the scripted services so far, as text for a failed check: first the
+// messages, then the file dialogs, each in the order shown.
+std::string DescribeAsked(const CScriptedUiServices& ui)
+{
+    QStringList lines;
+    for (const QString& text : MessageTexts(ui))
+        lines << QStringLiteral("message: %1").arg(text);
+    for (const FileDialogRequest& request : ui.FileDialogs())
+        lines << QStringLiteral("file dialog: folder \"%1\", name \"%2\", extension \"%3\"")
+                     .arg(request.initialDir, request.fileName, request.defaultExt);
+    if (lines.isEmpty())
+        return "no message was raised and no file dialog was opened";
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the controls hold, as text for a failed check. The file name is filled in last, so that a
+// percent sign in it is not taken for a place marker.
+std::string DescribeControls(const Ui::CDlgReportOptions& ui)
+{
+    return QStringLiteral("controls: top side %1, bottom side %2, mirror %3, comma %4, "
+                          "units entry %5, file name \"%6\"")
+        .arg(int(ui.topSideRadio->isChecked()))
+        .arg(int(ui.bottomSideRadio->isChecked()))
+        .arg(int(ui.mirrorCheck->isChecked()))
+        .arg(int(ui.commaCheck->isChecked()))
+        .arg(ui.unitsCombo->currentIndex())
+        .arg(ui.fileNameEdit->text())
+        .toStdString();
+}
 
 class ReportOptionsTest : public testing::Test {
 protected:
@@ -81,7 +113,7 @@
     m_ui.AnswerNextFileDialog(QStringLiteral("/other/amp-bottom.spb"));
     QTest::mouseClick(ui.browseButton, Qt::LeftButton);
     // Fatal on failure, since front() on an empty list is undefined.
-    ASSERT_EQ(m_ui.FileDialogs().size(), 1u);
+    ASSERT_EQ(m_ui.FileDialogs().size(), 1u) << DescribeAsked(m_ui);
     const FileDialogRequest& asked = m_ui.FileDialogs().front();
     EXPECT_EQ(asked.defaultExt, QStringLiteral("spt"));
     EXPECT_EQ(asked.filter, QStringLiteral("Solder Paste Top (*.spt)|*.spt|Solder Paste Bottom "
@@ -97,8 +129,11 @@
     QTest::mouseClick(ui.mirrorCheck, Qt::LeftButton);
     QTest::mouseClick(ui.commaCheck, Qt::LeftButton);
     ui.unitsCombo->setCurrentIndex(2);
+    // Taken before OK: a wrong member below then shows whether the control was already wrong or OK
+    // failed to store it.
+    SCOPED_TRACE(DescribeControls(ui));
     QTest::mouseClick(ui.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << DescribeAsked(m_ui);
     EXPECT_EQ(dlg.m_fileName, QStringLiteral("/other/amp-bottom.spb"));
     EXPECT_EQ(dlg.m_side, 1);
     EXPECT_EQ(dlg.m_mirror, 1);
@@ -120,8 +155,8 @@
     EXPECT_EQ(dlg.Form().fileNameEdit->text(), dlg.m_fileName);
     // A refused accept returns with the dialog still open and exactly one message raised.
     dlg.accept();
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(m_ui.Messages().size(), 1u);
+    EXPECT_TRUE(dlg.isVisible()) << DescribeAsked(m_ui);
+    EXPECT_EQ(m_ui.Messages().size(), 1u) << DescribeAsked(m_ui);
 }
 
 TEST_F(ReportOptionsTest, RoutePagesOfferNetsLayersAndAPlanesNetOnlyForPlanes)
